The dialog view tests follow the preview's zoom over a small part of its range. The box average is compared at levels 2 and 3, and after the Alt shortcuts for Fit and 100 % the level is checked but the percentage beside it is not. A wrong step further out, a wrong limit at 1200 % or a stale label could go unnoticed. Please have the tests walk "-" out to level 24 and "+" back in and on to 1200 %, check level and label together there and in the Fit test, and compare the averaged picture at levels 4 and 6 too.

The zoom has two visible results: the level that the preview works with and the percentage that the label shows. In the Fit test both are checked after the click on Fit and after the click on 100 %. After the two keyboard shortcuts only `host.globals.zoomLevel` is compared. If a shortcut set the level and left the label alone, the test would still pass, although the user would be reading a wrong number.

Take a fit level of 6 as an example. Alt and "f" bring the level from 1 back to 6, and the present check compares 6 with 6. Were the label still at "100%", nothing would object. With the label compared as well, the expected text is "17%", since 100 / 6 is 16.67 and rounds up, and the stale "100%" fails. The same holds in reverse for Alt and "1", where a leftover "17%" would now be caught.

The second gap is the range. The box-average test steps through levels 2 and 3 and then performs its drag at level 3. The steps are documented in `zoom_steps.h` as 1, 2, 3, 4, 6, 8, 12, 16, 24 and so on, so the first four levels are exactly the stretch where the ladder looks like plain counting. A `ZoomLevelOut` that merely adds one would satisfy this test, because the first level where it goes wrong is the one after 4.

With the ladder written out in a test, that fault shows. The click from level 4 has to arrive at 6 with "17%", while a plain increment would arrive at 5 with "20%", and both comparisons fail. I put the expected levels and labels in a table and do not call `ZoomLevelOut` or `ZoomPercentOfLevel` for them. If I took the expectation from the functions under test, a mistake in them would agree with itself.

Level 8 deserves its place in that table for another reason. Its exact percentage is 12.5, and `ZoomPercentOfLevel` is documented as rounding half up, so the label must read "13%". The other levels in the table are either whole numbers or clearly on one side of the half, so they would not tell truncation at a tie from rounding up as directly as this one does.

The way back matters as much as the way out. `ZoomLevelIn` is a separate function, and from 24 it has to reach 16, then 12, and so on down to 1. I walk the same table backwards, starting from the entry before the last, because the dialog is already at the last one. This needs no second list, and a "+" that counts down by one would fail on its first click, at 23 instead of 16.

Above 100 % the levels run from 0 down to `kZoomLevelMin`, which is -10, and a level n below 1 magnifies 2 - n times. Level 0 is therefore 200 % and level -10 is 1200 %. Here a formula is clearer than eleven more table rows, so the loop expects `100 * (2 - level)` followed by a percent sign. I take the steps in this part to be single levels, which agrees with the header's statement that the ladder applies below 100 %.

At the limit the interesting input is the one that should do nothing. `ZoomLevelAllowed` is documented as refusing anything past 1200 %, so another click on "+" must leave the level at -10 and the label at "1200%". I send a wheel notch inwards over the pane as well, because the wheel is probably a second way to the same change of level and could miss the bound on its own. One click on "-" then has to give "1100%", which shows that the limit can be left again.

The outer limit I leave alone. It depends on the pane's span and on `kZoomLevelMax`, so the exact last level would rest on the size of the pane. Level 24 is a fixed point that the header names, and with a pane of a few hundred pixels its span is far below `kLargestPreviewSpan`, which is 32767. So the walk should never meet a refusal on the way out, and the expected values do not depend on how the dialog is laid out.

For the averaged picture I continue the existing test after the mouse button is released, going from 3 to 4 and then to 6. Level 6 is the first one reached by skipping a level, and a block there covers 36 image pixels. Doing this after the drag has a small benefit: the comparison moves from `host.input` back to `host.output`, so it also requires the filtered picture to return once the drag is over. The unfiltered comparison at level 3 stays as it is.

The image has to grow for this. At 600 by 800 the comment promises that the pane lies within the image at level 3, which means that the pane is at most 200 rows by 266 columns. At level 6 such a pane could span 1200 rows by 1596 columns, which is far more than the image has. An image of 1200 by 1600 gives level 6 the same margin that level 3 has today, and it leaves more room at levels 2 and 3.

I do not want the larger image to be a silent assumption. If the pane grew in the dialog template, the comparison could probably reach for samples outside the image, and the failure would be hard to read. So before each of the two further comparisons I assert that the pane's height and width times n fit `host.record.imageSize`. These are `ASSERT_` checks, like the one on the level beside them, because a comparison over the wrong area would say nothing useful.

Checking level and label as a pair happens many times in the walk, so it belongs in one helper, `ExpectZoom`, which takes the level and the label text. It traces the level, so a failure inside a loop names the step. It uses `EXPECT_` checks so that the script goes on to its cancelling click even when one step is wrong. In the Fit test the fitted percentage gets a name, since it is now needed both after the click and after the shortcut.

Nothing in the dialog itself has to change, and the host record is prepared through `SetUpDialogHost` as before. What the tests pin down afterwards is the documented ladder in both directions, the rounding at 12.5, the stop at 1200 % for button and wheel, the label after each shortcut, and the box average at 4 and 6. The opening comment of the tests lists their subjects, so it should mention the steps of "+" and "-" too.

@@ -1,5 +1,6 @@
-// The dialog as a viewer: resizing, Fit and 100 %, the wheel, the zoomed-out picture,
-// a preview that keeps its filtered picture while the sliders move, and its language.
+// The dialog as a viewer: resizing, Fit and 100 %, the wheel, the steps of "+" and "-",
+// the zoomed-out picture, a preview that keeps its filtered picture while the sliders
+// move, and its language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +135,14 @@
         EXPECT_LE(r.right, client.right);
         EXPECT_LE(r.bottom, client.bottom);
     }
+}
+
+// The level the preview works with and the percentage beside it, which have to change together.
+// The label is passed as text, so that a test states what the user should read.
+void ExpectZoom(Driver& d, int level, const std::string& label) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(level, d.host->globals.zoomLevel);
+    EXPECT_EQ(label, ItemText(d, IDC_TONE_ZOOM_LABEL));
 }
 
 // The image row (or column) under pane pixel p along an axis, as the pane shows it.
@@ -299,11 +308,10 @@
         host.globals.zoomLevel = int16_t(level);
         // The percentage is rounded to the nearest whole number: level 3 gives 33 %, level 6 gives
         // 17 %.
-        EXPECT_EQ(std::to_string(int(100.0 / level + 0.5)) + "%",
-                  ItemText(d, IDC_TONE_ZOOM_LABEL));
+        const std::string fitted = std::to_string(int(100.0 / level + 0.5)) + "%";
+        ExpectZoom(d, level, fitted);
         Click(d, IDC_TONE_ZOOM_ACTUAL);
-        EXPECT_EQ(1, host.globals.zoomLevel);
-        EXPECT_EQ("100%", ItemText(d, IDC_TONE_ZOOM_LABEL));
+        ExpectZoom(d, 1, "100%");
         // Alt and the underlined letter, from inside an edit box, which keeps its text.
         Focus(d, IDC_TONE_SCALE_EDIT);
         const std::string scale = ItemText(d, IDC_TONE_SCALE_EDIT);
@@ -312,11 +320,11 @@
         // underlined letters are handled.
         PostMessageA(FocusedWindow(d), WM_SYSCHAR, 'f', LPARAM(1 | (1 << 29)));
         WaitIdle(d);
-        EXPECT_EQ(level, host.globals.zoomLevel);
+        ExpectZoom(d, level, fitted);
         // The focused window is asked for again, as the first shortcut may have moved the focus.
         PostMessageA(FocusedWindow(d), WM_SYSCHAR, '1', LPARAM(1 | (1 << 29)));
         WaitIdle(d);
-        EXPECT_EQ(1, host.globals.zoomLevel);
+        ExpectZoom(d, 1, "100%");
         EXPECT_EQ(scale, ItemText(d, IDC_TONE_SCALE_EDIT));
         Click(d, IDCANCEL);
     });
@@ -362,8 +370,55 @@
     EXPECT_FALSE(outcome.answer);
 }
 
+TEST_F(ToneDialogView, TheButtonsStepThroughTheLadderAndStopAtTwelveHundredPercent) {
+    const DialogOutcome outcome = Run([&](Driver& d) {
+        // The levels that "-" goes through. From 4 on some are left out. Level 8 is exactly
+        // 12.5 %, and the half goes up.
+        const struct {
+            int level;
+            const char* label;
+        } steps[] = {{1, "100%"},
+                     {2, "50%"},
+                     {3, "33%"},
+                     {4, "25%"},
+                     {6, "17%"},
+                     {8, "13%"},
+                     {12, "8%"},
+                     {16, "6%"},
+                     {24, "4%"}};
+        const int last = int(sizeof steps / sizeof steps[0]) - 1;
+        ExpectZoom(d, steps[0].level, steps[0].label);
+        for (int i = 1; i <= last; ++i) {
+            Click(d, IDC_TONE_ZOOM_OUT);
+            ExpectZoom(d, steps[i].level, steps[i].label);
+        }
+        // "+" comes back over the same levels.
+        for (int i = last - 1; i >= 0; --i) {
+            Click(d, IDC_TONE_ZOOM_IN);
+            ExpectZoom(d, steps[i].level, steps[i].label);
+        }
+        // Above 100 % level n magnifies 2 - n times: level 0 twice, level -1 three times.
+        for (int level = kZoomLevelStart - 1; level >= kZoomLevelMin; --level) {
+            Click(d, IDC_TONE_ZOOM_IN);
+            ExpectZoom(d, level, std::to_string(100 * (2 - level)) + "%");
+        }
+        // Neither the button nor the wheel goes further in than that.
+        Click(d, IDC_TONE_ZOOM_IN);
+        ExpectZoom(d, kZoomLevelMin, "1200%");
+        Wheel(d, 30, 20, 120);
+        ExpectZoom(d, kZoomLevelMin, "1200%");
+        // The way out of the limit is open, by one step and all at once.
+        Click(d, IDC_TONE_ZOOM_OUT);
+        ExpectZoom(d, kZoomLevelMin + 1, "1100%");
+        Click(d, IDC_TONE_ZOOM_ACTUAL);
+        ExpectZoom(d, 1, "100%");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(outcome.answer);
+}
+
 TEST_F(ToneDialogView, BelowOneHundredEachPanePixelIsTheBoxAverage) {
-    SetUpDialogHost(&host, 600, 800);  // at level 3 the pane still spans part of it
+    SetUpDialogHost(&host, 1200, 1600);  // at level 6 the pane still spans part of it
     host.params.scale = 2;
     const DialogOutcome outcome = Run([&](Driver& d) {
         for (int n : {2, 3}) {
@@ -388,6 +443,18 @@
         EXPECT_EQ(0, BoxAverageMismatches(host, host.input, 3));
         SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(22, 21));
         WaitIdle(d);
+        // With the button up the filtered picture is back, and the next steps out are 4 and,
+        // without a stop at 5, 6.
+        for (int n : {4, 6}) {
+            SCOPED_TRACE(n);
+            Click(d, IDC_TONE_ZOOM_OUT);
+            ASSERT_EQ(n, host.globals.zoomLevel);
+            // A pane that spans more than the image has pixels with no whole block to compare.
+            ASSERT_LE(PaneHeight(&host.globals) * n, host.record.imageSize.v);
+            ASSERT_LE(PaneWidth(&host.globals) * n, host.record.imageSize.h);
+            Repaint(d);
+            EXPECT_EQ(0, BoxAverageMismatches(host, host.output, n));
+        }
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(outcome.answer);
